RefreshMemoryView in CMemorySharing mixes two jobs. It switches and captions controls according to the installed memories, the controller kind and the firmware, and it also corrects the user's segment choices. The same enable loop is written out again and again over inline lists of control ids, and the constructor has its own loops that filter out the label indicators. This makes it hard to see which controls belong together or which condition governs them. Please state each group of controls once and separate the two jobs. What the dialog enables, shows, selects and redraws must stay the same.

RefreshMemoryView runs every time an option other than the alternate labels or most indicators are clicked. After UpdateData(TRUE) it takes the memory flags m and the controller kind, and from there two kinds of statement alternate. One kind only looks at m, kind and g_firmwareVersion and calls Enable or SetDlgItemText. The other kind changes m_segUse, for example by forcing m_segUse[2] to kOptionSms or by sending segment 1 back to kOptionTrends.

The first kind is mostly one loop repeated. Seven loops in the function walk a list of ids and call Enable with one value, and several of those lists are written in place, such as the three label options or the three controls for clearing the PLCs. A reader has to compare ids to learn whether two lists describe the same set. The list also carries no name that says why its members belong together.

The constructor shows the same weakness from another side. It maps RefreshMemoryView over four lists, and two of these loops carry an inline test that skips IDC_MS_NVRAM_LABELS or IDC_MS_EXP2_LABELS. The rule is simple: everything redraws except the alternate labels. In the present form it is spread over a comment, an id list that omits the label options and two filters.

I give each group a named constexpr array beside the indicator arrays, and I build kRedrawGroups from them as an array of std::span<const int>. The constructor then becomes two nested loops with a single ON_BN_CLICKED call. The spans point at constexpr arrays with static storage, so they stay valid for any dialog, whenever it is constructed.

The label indicator is the last of six entries in both kNvramIndicators and kExp2Indicators, so taking the first five entries leaves it out. That ties the code to a position, but these arrays already depend on position for the data exchange. Two static_asserts check that entry 5 is the label id in each array, so a careless reordering stops the build instead of silently changing which box redraws.

For the switching itself I add EnableControl and EnableAll in the anonymous namespace, plus FitControlsToMemories, which holds every rule that depends only on the memories, the kind and the firmware. They are free functions because new private members would have to be declared in the header, and this work should stay in one source file. They need only GetDlgItem, SetDlgItemText and EnableWindow, which are public on CWnd, so no access has to be widened.

The member Enable stays, because MemorySharingTransfer.cpp calls it for the script transfers. Its body now forwards to EnableControl, so the conversion from bool to TRUE or FALSE still exists in one place. Dropping the member would break that other file, and keeping two copies of the expression would bring back the duplication in a small form.

The NVRAM branch also becomes simpler. Today it nests a test of base64k inside a test of nvram and tests base64k again in the else branch, besides the separate line that sets the base group caption. Two facts lie behind this. Without NVRAM, the first two indicators are disabled when there is a 64K base, and all six are disabled when there is not. With a 64K base, the NVRAM group gets one of two captions, depending on nvram. Written as two independent conditions, these facts cover the same four combinations.

Take base64k set, the other memories absent, firmware 2.80 and a kind other than kSmsControllerKind. The present lines disable IDC_MS_NVRAM_REMOTES and IDC_MS_NVRAM_RESFLT and set the group caption to "Base memory 64K EEPROM". They leave the label options alone, because base64k without nvram fails the last part of that condition, and they disable the three options in the list that starts with IDC_MS_SEG2_PLC3. In the new function, indicators.first(2) yields the same two ids, the conditional picks the same caption, and the label and option conditions are carried over unchanged. If nvram is set as well, no NVRAM indicator is disabled and the caption is "Base mem. 64K EEPROM + 32 KNVRAM" in both forms.

The order of the remaining steps needs care. ShowIndicators(m) is called after the SMS choice is forced but before segment 1 is corrected. Suppose expansion1 is present and m_segUse[0] is kOptionScript, which is 1. At the call to ShowIndicators the value is still 1, and only afterwards does it become kOptionTrends, which is 0. ShowIndicators probably reads m_segUse to light the expansion 1 boxes, so moving the correction above it could change what one refresh shows. I keep that order and add a comment that names it, since nothing in the present lines warns about it.

Calling the switching function before the choices is safe, because it neither reads nor writes m_segUse. The order among its own rules does not matter either. The label options are the only controls it enables, and no other rule in it touches them. Where two rules meet on a control, as with IDC_MS_SEG3_PLC2 on an SMS controller with NVRAM, both disable it.

The switching of the PLC clearing controls and the two script buttons stays in RefreshMemoryView. It depends on the placement and on m_areas.totalKb, which are only known after the choices have been corrected. Those lines just use EnableAll with the named groups, so the new function keeps a clear boundary: nothing the user selected enters it.

I considered a table that pairs each control with a predicate over the memories. It would look uniform, but the captions and the one rule that enables would need fields of their own, and the comment on the label condition would have no natural place. Plain conditions over named groups read more directly and stay close to the style of the file.

A test should pin down the enabled state and the group captions for the four combinations of base64k and nvram, the label options on either side of kFirmwareLabels, and segment 1 on script storage with expansion1 present, looking at both the indicators and the final option. It should also click an ordinary indicator and a label indicator, to confirm that only the first one redraws. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "config/MemorySharing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/DeviceTexts.h"
 #include "link/ControllerFacts.h"
@@ -75,6 +76,29 @@
                                    IDC_MS_EXP1_SCRIPT1, IDC_MS_EXP1_SCRIPT2, IDC_MS_EXP1_SCRIPT3};
 constexpr int kExp2Indicators[] = {IDC_MS_EXP2_REMOTES, IDC_MS_EXP2_RESFLT, IDC_MS_EXP2_PLC2,
                                    IDC_MS_EXP2_PLC3,    IDC_MS_EXP2_SCRIPT, IDC_MS_EXP2_LABELS};
+// The first two NVRAM entries need the NVRAM itself, the others make do with a 64K base. The labels
+// entry is the last one of the NVRAM array and of the expansion 2 array.
+constexpr std::size_t kNvramOnlyCount = 2;
+constexpr std::size_t kLabelsEntry = 5;
+static_assert(kNvramIndicators[kLabelsEntry] == IDC_MS_NVRAM_LABELS);
+static_assert(kExp2Indicators[kLabelsEntry] == IDC_MS_EXP2_LABELS);
+
+// The options of the three segments: the alternate labels, and all the others.
+constexpr int kLabelOptions[] = {IDC_MS_SEG1_LABELS, IDC_MS_SEG2_LABELS, IDC_MS_SEG3_LABELS};
+constexpr int kOtherOptions[] = {IDC_MS_SEG1,      IDC_MS_SEG1_SCRIPT, IDC_MS_SEG1_SCRIPT32K,
+                                 IDC_MS_SEG2,      IDC_MS_SEG2_SCRIPT, IDC_MS_SEG2_PLC3,
+                                 IDC_MS_SEG3,      IDC_MS_SEG3_SCRIPT, IDC_MS_SEG3_EMAIL,
+                                 IDC_MS_SEG3_SMS,  IDC_MS_SEG3_PLC2};
+// Every option but the alternate labels, and the indicators but theirs, redraw.
+constexpr std::span<const int> kRedrawGroups[] = {
+    kOtherOptions, std::span<const int>(kNvramIndicators).first(kLabelsEntry), kExp1Indicators,
+    std::span<const int>(kExp2Indicators).first(kLabelsEntry)};
+
+// Controls that are switched together.
+constexpr int kSeg3NonSmsOptions[] = {IDC_MS_SEG3, IDC_MS_SEG3_SCRIPT, IDC_MS_SEG3_EMAIL, IDC_MS_SEG3_PLC2};
+constexpr int kBareBaseOptions[] = {IDC_MS_SEG2_PLC3, IDC_MS_SEG3_PLC2, IDC_MS_SEG1_SCRIPT};
+constexpr int kClearPlcControls[] = {IDC_MS_CLEAR_PLCS, IDC_MS_CLEAR_PLC2, IDC_MS_CLEAR_PLC3};
+constexpr int kScriptButtons[] = {IDC_MS_STORE_SCRIPT, IDC_MS_RECOVER_SCRIPT};
 
 bool TransferAsked() {
     return g_commandLineMode && (g_batchSaveAction == kStoreAction || g_batchSaveAction == kRecoverAction);
@@ -86,6 +110,46 @@
         ConsoleWrite(text + "\n");
     else
         AfxMessageBox(text);
+}
+
+void EnableControl(const CWnd& dialog, int id, bool enable) {
+    dialog.GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void EnableAll(const CWnd& dialog, std::span<const int> ids, bool enable) {
+    for (int id : ids)
+        EnableControl(dialog, id, enable);
+}
+
+// Switches and captions the controls as far as the installed memories, the controller kind and the
+// firmware decide it. The chosen options play no part here.
+void FitControlsToMemories(CWnd& dialog, const MemoryFlags& m, int kind) {
+    if (kind == kSmsControllerKind)
+        EnableAll(dialog, kSeg3NonSmsOptions, false);
+    else
+        EnableControl(dialog, IDC_MS_SEG3_SMS, false);
+    if (m.base64k) {
+        dialog.SetDlgItemText(IDC_MS_BASE_GROUP, "Database memory stored on base 64K EEPROM");
+        dialog.SetDlgItemText(IDC_MS_NVRAM_GROUP,
+                              m.nvram ? "Base mem. 64K EEPROM + 32 KNVRAM" : "Base memory 64K EEPROM");
+    }
+    if (!m.nvram) {
+        const std::span<const int> indicators(kNvramIndicators);
+        EnableAll(dialog, m.base64k ? indicators.first(kNvramOnlyCount) : indicators, false);
+    }
+    if (m.expansion1) {
+        for (int id : {IDC_MS_SEG2_SCRIPT, IDC_MS_SEG3_SCRIPT})
+            dialog.SetDlgItemText(id, "Script storage 32K Bytes in 128K EEPROM");
+    } else {
+        EnableAll(dialog, kExp1Indicators, false);
+        EnableControl(dialog, IDC_MS_SEG1_SCRIPT32K, false);
+    }
+    if (!m.expansion2) EnableAll(dialog, kExp2Indicators, false);
+    // The label options are switched on only from a certain firmware, without expansion 2, and not
+    // when the 64K base stands alone; a 64K base with NVRAM beside it still gets them.
+    if (g_firmwareVersion >= kFirmwareLabels && !m.expansion2 && !(m.base64k && !m.nvram))
+        EnableAll(dialog, kLabelOptions, true);
+    if (m.nvram || m.expansion2 || m.base64k) EnableAll(dialog, kBareBaseOptions, false);
 }
 
 } // namespace
@@ -97,17 +161,9 @@
     ON_BN_CLICKED(IDC_MS_CLEAR_PLCS, &CMemorySharing::ClearPlc2Plc3);
     ON_BN_CLICKED(IDC_MS_STORE_SCRIPT, &CMemorySharing::StoreScriptFile);
     ON_BN_CLICKED(IDC_MS_RECOVER_SCRIPT, &CMemorySharing::RecoverScriptFile);
-    // Every option but the alternate labels, and the indicators but theirs, redraw.
-    for (int id : {IDC_MS_SEG1, IDC_MS_SEG1_SCRIPT, IDC_MS_SEG1_SCRIPT32K, IDC_MS_SEG2, IDC_MS_SEG2_SCRIPT,
-                   IDC_MS_SEG2_PLC3, IDC_MS_SEG3, IDC_MS_SEG3_SCRIPT, IDC_MS_SEG3_EMAIL, IDC_MS_SEG3_SMS,
-                   IDC_MS_SEG3_PLC2})
-        ON_BN_CLICKED(id, &CMemorySharing::RefreshMemoryView);
-    for (int id : kNvramIndicators)
-        if (id != IDC_MS_NVRAM_LABELS) ON_BN_CLICKED(id, &CMemorySharing::RefreshMemoryView);
-    for (int id : kExp1Indicators)
-        ON_BN_CLICKED(id, &CMemorySharing::RefreshMemoryView);
-    for (int id : kExp2Indicators)
-        if (id != IDC_MS_EXP2_LABELS) ON_BN_CLICKED(id, &CMemorySharing::RefreshMemoryView);
+    for (std::span<const int> group : kRedrawGroups)
+        for (int id : group)
+            ON_BN_CLICKED(id, &CMemorySharing::RefreshMemoryView);
 }
 
 void CMemorySharing::DoDataExchange(CDataExchange* pDX) {
@@ -140,7 +196,7 @@
 }
 
 void CMemorySharing::Enable(int id, bool enable) {
-    GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+    EnableControl(*this, id, enable);
 }
 
 // --- opening ---
@@ -271,51 +327,16 @@
     if (!UpdateData(TRUE)) return;
     const MemoryFlags m = Memories();
     const int kind = m_deviceInfo.ControllerKind();
-    if (kind == kSmsControllerKind) {
-        m_segUse[2] = kOptionSms;
-        for (int id : {IDC_MS_SEG3, IDC_MS_SEG3_SCRIPT, IDC_MS_SEG3_EMAIL, IDC_MS_SEG3_PLC2})
-            Enable(id, false);
-    } else {
-        Enable(IDC_MS_SEG3_SMS, false);
-    }
-    if (m.base64k) SetDlgItemText(IDC_MS_BASE_GROUP, "Database memory stored on base 64K EEPROM");
-    if (!m.nvram) {
-        if (m.base64k) {
-            Enable(IDC_MS_NVRAM_REMOTES, false);
-            Enable(IDC_MS_NVRAM_RESFLT, false);
-            SetDlgItemText(IDC_MS_NVRAM_GROUP, "Base memory 64K EEPROM");
-        } else {
-            for (int id : kNvramIndicators)
-                Enable(id, false);
-        }
-    } else if (m.base64k) {
-        SetDlgItemText(IDC_MS_NVRAM_GROUP, "Base mem. 64K EEPROM + 32 KNVRAM");
-    }
+    FitControlsToMemories(*this, m, kind);
+    if (kind == kSmsControllerKind) m_segUse[2] = kOptionSms;
+    // Has to come before segment 1 is corrected below: the indicators follow the choice as made.
     ShowIndicators(m);
     if (!m.expansion1) {
-        for (int id : kExp1Indicators)
-            Enable(id, false);
-        Enable(IDC_MS_SEG1_SCRIPT32K, false);
         // Without expansion 1 these options cannot stay selected, so segment 1 falls back to
         // trends.
         if (m_segUse[0] == kOptionScript32k || m_segUse[0] > kOptionLabels) m_segUse[0] = kOptionTrends;
     } else if (m_segUse[0] == kOptionScript) {
         m_segUse[0] = kOptionTrends; // the 8 KB storage gives way to the 32 KB one
-    }
-    if (!m.expansion2)
-        for (int id : kExp2Indicators)
-            Enable(id, false);
-    // The label options are switched on only from a certain firmware, without expansion 2, and not
-    // when the 64K base stands alone; a 64K base with NVRAM beside it still gets them.
-    if (g_firmwareVersion >= kFirmwareLabels && !m.expansion2 && !(m.base64k && !m.nvram))
-        for (int id : {IDC_MS_SEG1_LABELS, IDC_MS_SEG2_LABELS, IDC_MS_SEG3_LABELS})
-            Enable(id, true);
-    if (m.nvram || m.expansion2 || m.base64k)
-        for (int id : {IDC_MS_SEG2_PLC3, IDC_MS_SEG3_PLC2, IDC_MS_SEG1_SCRIPT})
-            Enable(id, false);
-    if (m.expansion1) {
-        SetDlgItemText(IDC_MS_SEG2_SCRIPT, "Script storage 32K Bytes in 128K EEPROM");
-        SetDlgItemText(IDC_MS_SEG3_SCRIPT, "Script storage 32K Bytes in 128K EEPROM");
     }
     // The placement first: the information text shows it.
     SetPlacement(m_segUse);
@@ -325,10 +346,8 @@
                    MemoryInformationText(info, m, m_segUse, PlacementOf(m_segUse, m), m_areas.totalKb));
     const bool plcs = m_plc2InBase || m_plc2InCore1 || m_plc2Spare || m_plc3InBase || m_plc3InCore1 ||
                       m_plc3Spare || m.expansion2;
-    for (int id : {IDC_MS_CLEAR_PLCS, IDC_MS_CLEAR_PLC2, IDC_MS_CLEAR_PLC3})
-        Enable(id, plcs);
-    Enable(IDC_MS_STORE_SCRIPT, m_areas.totalKb > 0);
-    Enable(IDC_MS_RECOVER_SCRIPT, m_areas.totalKb > 0);
+    EnableAll(*this, kClearPlcControls, plcs);
+    EnableAll(*this, kScriptButtons, m_areas.totalKb > 0);
     UpdateData(FALSE);
 }
 
